The API request tests do not exercise reply_json directly, although it treats error statuses differently from api_request. Cover a JSON error body under status 400, which must come back as its value, and an HTML page under 404, so that a mix-up of the two contracts gets caught.

The opening comment describes tests of the service request function only: the request it sends, the sentence it makes of a reply, transport failures and redirects. The same header also declares reply_json, which takes an HttpReply that has already been received and reads its body whatever the status. api_request, in contrast, turns a JSON reply outside 2xx into a finished sentence. A refactoring that moved the status check down into reply_json would probably leave the api_request checks passing, while callers that want the raw value would get an error text.

I give reply_json a test of its own, which fills in an HttpReply by hand. Another row in an api_request table cannot show the difference, because the sentence for an error code hides which layer produced it. The function needs neither an App nor a connection, so a plain TEST in a separate suite is enough and starts no service double. I assign status and body one by one, since the other members of HttpReply already have usable defaults.

Two inputs mark the boundary. With status 400 and the body {"error":"duration_required"}, reply_json has to succeed, and dumping the value has to give the same text. The body is already compact and has a single key, so comparing it with the dump is exact. With status 404 and the body <b>gone</b>, it has to fail with "HTTP 404 Not Found: <b>gone</b>". Today the opening comment promises no direct check of either result; with the new test, both are pinned.

The second input matters because "whatever the status" must not be read as "never fails": a body that is not JSON is still an error, and its text carries the code, the reason and the body. The opening comment has to mention reply_json too, otherwise it would describe less than the tests cover. The behaviour of the program does not change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The service request function against the loopback double over real HTTP: the exact request
 // it sends, the sentence it makes of every kind of reply, transport failures and redirects.
+// Also reply_json on its own, which reads a received body whatever its status.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -189,6 +190,24 @@
     }
 }
 
+// reply_json leaves the status to its caller: a JSON body under an error status comes back as its
+// value, not as the sentence api_request makes of the error code. A body that is not JSON still
+// fails, with "HTTP <code> <reason>: <body>".
+TEST(ReplyJson, reads_the_body_whatever_the_status) {
+    HttpReply reply;
+    reply.status = 400;
+    reply.body = R"({"error":"duration_required"})";
+    auto refusal = reply_json(reply);
+    ASSERT_TRUE(refusal) << refusal.error();
+    EXPECT_EQ(refusal->dump(), reply.body);
+
+    reply.status = 404;
+    reply.body = "<b>gone</b>";
+    auto page = reply_json(reply);
+    ASSERT_FALSE(page) << page->dump();
+    EXPECT_EQ(page.error(), "HTTP 404 Not Found: <b>gone</b>");
+}
+
 // A connection dropped without a reply and a refused connection both produce "Network error: ". A
 // 200 whose body is cut short produces neither that prefix nor an HTTP sentence, but some other
 // non-empty error.
